When iteration over `read_pgn()` fails part-way, because reading the source raises, the `keep` filter raises, or a game's objects cannot be made, the iterator gives no more games: each later `next()` raises `RuntimeError`. The file that `read_pgn()` opened from a path nevertheless stays open for as long as the iterator object exists. Please have that file closed at the moment of the failure. The caller must still get the original exception, even if closing the file fails too. The `RuntimeError` messages stay as they are, and a file object passed in by the caller is left open.

`next_game` treats a failure part-way as final. Both of its `catch (...)` handlers store a text in `source.broken` and rethrow, and the check near the top of the function turns that text into a `RuntimeError` on every later call. Neither handler touches `source.bytes`. From the moment `broken` is set nothing will be read from the source again, yet a file opened on the caller's behalf stays open until the reader object is destroyed.

That can take a while. An exception that leaves a `for` loop carries a traceback, the traceback holds the frame, and the frame holds the iterator when a local variable names it, so code that stores the exception then also keeps the descriptor. An interactive session does the same through its last exception. The caller cannot help it either, because the file was opened from a path and they never had an object to close. On Windows, an open file may also refuse to be deleted or renamed.

The right tool exists already: `close_source` closes a file that `open_source` opened and does nothing otherwise, so a file object supplied by the caller is left alone without any extra test here. Calling it bare in the handlers would be wrong, though. When the failure came from Python, the handler runs with a Python exception set, and closing a decompressor runs Python code, which must not start in that state. If closing raised as well, its exception would replace the one the caller needs to see.

So I add a small guard, `PendingError`, which takes the current exception with `PyErr_Fetch` and puts it back with `PyErr_Restore` in its destructor. `PyErr_Restore` discards whatever error is set at that point, so a failed close leaves nothing behind. For a native exception such as `InvalidInput` or `std::bad_alloc` no Python error is set; the guard then fetches nulls, restoring them leaves the indicator clear, and the rethrown C++ exception is translated by `call()` as before. I use the fetch and restore pair rather than `PyErr_GetRaisedException` because the latter only exists from Python 3.12 and the binding evidently supports older versions.

`break_reader` combines the two steps: it stores the text, then closes the source under the guard. The text goes first so that the reader is already marked broken while `close()` runs. It swallows every exception from `close_source`, because the first failure is the one worth reporting. That inner handler finishes before the bare `throw;` in the calling handler, so `throw;` still rethrows the original exception. I considered closing the file on the next call instead, when `broken` is found set, but most callers never make that call after an exception.

A failure inside `guarded` can pass through the outer handler too. The outer handler already checks `source.broken.empty()`, so keeping that condition in front of `break_reader` preserves the more specific message and means the file is closed once. No read can follow on the closed descriptor, because the `broken` check raises first.

Take `read_pgn("games.pgn", keep=lambda tags: tags["WhiteElo"] > "2500")` where the first game, at byte 0, has no `WhiteElo` tag. Today the first `next()` raises `KeyError`, the stored text ends in "the game at byte 0; no more games", and the file is still open when the exception reaches the caller. With the new lines the same `KeyError` arrives and the same text is stored, but the file is already closed. If the caller passes `open("games.pgn", "rb")` instead, the outcome is the same in both versions and their object remains open.

A test should pin down that a path source is closed right after `keep` raises while the iterator is still referenced, for instance by counting the process's descriptors, and do the same for a compressed file whose data is cut short. It should check that the exception caught is the original one, that the next `next()` raises `RuntimeError` with the present text, and that a caller's file object reports `closed` as false. A decompressor whose `close()` raises would cover the dropped second error.

@@ -332,13 +332,44 @@
     bool variations = false;  // each game's tree is built
     bool done = false;
     // Set once a call failed part-way (a read, the keep filter): why every
-    // later next() raises rather than going on or ending as if complete.
+    // later next() raises rather than going on or ending as if complete. Set
+    // by break_reader, which also closes a file opened here.
     std::string broken;
 };
 using PyPgnReader = Wrapper<PgnSource>;
 
 PyPgnReader* self_reader(PyObject* self) {
     return receiver<PgnSource>(self, reader_type_object, "PgnReader");
+}
+
+// Takes the Python exception that is set, if there is one, so that Python
+// code can run, and sets it again when destroyed. An exception that code left
+// set is dropped.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Ends the reading for good after a failure: every later next() raises why,
+// and a file that read_pgn() opened is closed now rather than when the reader
+// is destroyed. Called while the failure is being handled; the caller is to
+// see that one, so a failure to close the file is dropped.
+void break_reader(PgnSource& source, std::string why) noexcept {
+    source.broken = std::move(why);
+    const PendingError pending;
+    try {
+        close_source(source.bytes);
+    } catch (...) {
+        // Its Python exception, if any, is dropped by pending.
+    }
 }
 
 // Reads on to the next game the keep filter accepts; NULL (no exception) at the end.
@@ -347,7 +378,7 @@
 // the game's objects) reaches the caller, and the reader is then broken: the
 // game it stopped is gone from the source, so every later call raises
 // RuntimeError saying so, rather than going on at the next game or ending as
-// if the source were complete.
+// if the source were complete. A file opened here is closed by then.
 PyObject* next_game(PgnSource& source) {
     if (source.done) return nullptr;
     if (!source.broken.empty()) raise(PyExc_RuntimeError, source.broken);
@@ -359,7 +390,8 @@
         try {
             return step();
         } catch (...) {
-            source.broken = "read_pgn(): the source failed during an earlier read; no more games";
+            break_reader(source,
+                         "read_pgn(): the source failed during an earlier read; no more games");
             throw;
         }
     };
@@ -388,8 +420,8 @@
                             source.generator.get());
         } catch (...) {
             if (source.broken.empty())
-                source.broken = std::string("read_pgn(): ") + stage + " the game at byte " +
-                                std::to_string(game.offset) + "; no more games";
+                break_reader(source, std::string("read_pgn(): ") + stage + " the game at byte " +
+                                         std::to_string(game.offset) + "; no more games");
             throw;
         }
     }
